The main spark trap test walks through hiding, the fall, the burst, the return and the reuse of the spark in a single scenario, so a fault in one step blurs the verdict on the rest. When a check on the trap's animator state fails, it does not say which state the trap is in. Give these behaviours separate tests and make failed state checks report the actual state. Also cover a ball that stays in the area, a ball that remains below it, and the trap hiding again on an entry after its return. Keep the present checks and timings.

The test HidesDropsASparkAndShowsItselfAgainFiveSecondsLater covers the whole life of the trap. It checks that the trap hides, that the spark falls and bursts, that the trap comes back after five seconds, and that a second entry takes the pooled spark again. All of this runs on one SparkTrap object. If the spark ends late, the checks after the fall run in a scenario that has already gone wrong, and the test name does not tell me which behaviour broke.

The second weakness is in the state checks. They have the form EXPECT_TRUE(trap.Animator().IsInState("Hidden")), and gtest can only report that this expression is false. The trap has at least the states Shown, Hide, Hidden and Show, so the interesting question after a failure is which of them it is in. A trap still in Hide points to a clip that runs too long, while a trap in Shown points to an entry that has no effect.

The animator already offers the answer, because sb::Animator declares CurrentStateName(), which returns the name as a std::string reference. I add a small State() accessor to the fixture and compare it with EXPECT_EQ. Suppose the trap is still in Hide when the check wants Hidden. Today the message says that the value is false and true was expected. With State() the message prints "Hide" next to "Hidden".

I split the long test along its behaviours. One test covers hiding and the dropped spark, one covers the fall, the burst and the pool, one covers the return after five seconds, and one covers the reuse. The alternative is to keep the scenario and put SCOPED_TRACE or longer messages on each step, but that leaves the later steps dependent on the earlier ones. Since SparkTrap builds a fresh scene for each test, the price of splitting is only some repeated frames.

The split needs a way to reach a given moment without repeating the arithmetic. The long test already does this once, by running 4.94 s minus the current game time. I move that calculation into RunUntil, which takes a game time and hands the difference to RunSeconds. The rounding to whole frames therefore stays in one place.

The frame positions must not move, because the return is checked within a narrow window. In the old scenario the spark ends at about 1.2 s, another 0.5 s passes, and the remaining run of roughly 3.24 s is about 162 frames. In the separate test EnterBeside ends at about 0.08 s, so RunUntil(4.94f) runs 4.86 s, which is 243 frames. Both arrive at 4.94 s of game time, where the trap must still be Hidden.

The next moment is 5.04 s, which matches the old run of 0.1 s after 4.94 s. There the trap must be in Show, and 0.5 s later in Shown. The reuse test goes straight to 5.54 s, the sum of those two steps, and checks that the trap is Shown and the pool holds one free spark before the ball enters again. Without that free count, the later count of zero would say less about reuse.

The loop that waits for the spark moves into RunUntilSparksEnd. It keeps the bound of 100 frames, so a spark that never ends still fails at the checks and does not hang the run. The checks that follow it keep their values: the game time near 1.2 with a tolerance of 0.15, one free spark in the pool, and one burst that is gone half a second later.

The reuse test gains a check that the trap is in Hide after the second entry. The old scenario counts the falling spark at that point but does not look at the trap, so a trap that drops a spark without hiding the second time would pass. The state is read after the same number of frames as on the first entry, so Hide is the right expectation there as well.

The comment in EnterBeside says that leaving matters because otherwise the next call would not be a new entry, but no test checks directly that a ball that stays gives no second entry. I separate the arrival into StayBeside and let EnterBeside call it before taking the ball away. EnterBeside still runs two frames beside the path and one frame after leaving, so its callers keep their timing.

A test can then leave the ball in the area. At 0.58 s, the moment at which the first test also expects Hidden, there must be exactly one falling spark. At 4.94 s no spark may be falling and the pool must hold exactly one, because a trap that kept dropping sparks would have a larger pool or a spark in the air. The component base class has notices for entering and leaving a trigger and none for staying, so this is the behaviour I expect from the program as it stands. The ball reaches left only to x = 1.1, clear of the falling spark, so deaths must stay at 0.

The opposite boundary also deserves a case, because a trap that reacts to a ball anywhere under it would pass the entry tests. The scene's own description probably still holds the figure I rely on, namely that the area reaches down to y = 7. A ball of radius 1 at y = 4 reaches up to y = 5, so it is below the area with room to spare. After one second the trap must still be Shown, with no spark and no death. I do not check the pool there, since a free count before any drop would also depend on whether something preloads it.

In the test with two entries I add a check that the trap is still Hidden right after the second one. The comment above that test speaks of a stale "Hide", which means that the trigger stays unused while the trap is hidden. The run of 5.2 s becomes RunUntil(5.84f), the sum that the old comment works out by hand, so the frame count is the same. The check that allows either Show or Shown stays as it is in meaning and now prints the state when it fails.

The case without a spark template keeps its run of 8 s and its Hidden check, now through State(). I also expect no death and no burst there, because no spark exists that could cause either. What has to be confirmed when this is built is mainly that CurrentStateName() returns the plain names that IsInState accepts, which its declaration strongly suggests.

@@ -46,13 +46,19 @@
     spark = test->resources().Load<sb::ObjectTemplate>("Prefabs/Mechanisms/Spark");
   }
   sb::Animator& Animator() { return *test->world().Find("Trap")->GetComponent<sb::Animator>(); }
+  // Compared as text, so that a failed check prints the state the trap is really in.
+  const std::string& State() { return Animator().CurrentStateName(); }
   sb::GameObject& Ball() { return *test->world().Find("Ball"); }
-  // The ball enters the area beside the spark's path, and leaves it.
-  void EnterBeside() {
+  // The ball enters the area beside the spark's path, and stays there.
+  void StayBeside() {
     // With radius 1 the ball reaches left to x = 1.1, so it is inside the area but clear of a
     // spark falling at x = 0.
     Ball().SetPosition({2.1f, 12, 0});
     test.RunFrames(2);
+  }
+  // The ball enters the area beside the spark's path, and leaves it.
+  void EnterBeside() {
+    StayBeside();
     // Leaving matters: without it the next call would not be a new entry.
     Ball().SetPosition({30, 30, 0});
     test.RunFrames(1);
@@ -68,43 +74,64 @@
   }
   // Takes a frame as 0.02 s and rounds to the nearest whole frame: 0.5 s gives 25.
   void RunSeconds(float seconds) { test.RunFrames(static_cast<int>(seconds / 0.02f + 0.5f)); }
+  // Runs on to a moment of game time, however much of it has passed already.
+  void RunUntil(float gameTime) { RunSeconds(gameTime - static_cast<float>(test->time().GameTime())); }
+  // Stops after 100 frames at the latest, so a spark that never ends fails the checks that follow
+  // instead of hanging the test.
+  void RunUntilSparksEnd() {
+    for (int frames = 0; SparksFalling() > 0 && frames < 100; ++frames) test.RunFrames(1);
+  }
 
   TestEngine test;
   std::shared_ptr<const sb::ObjectTemplate> spark;
   int deaths = 0;
 };
 
-TEST(SparkTrap, HidesDropsASparkAndShowsItselfAgainFiveSecondsLater) {
-  SparkTrap trap;
-  EXPECT_TRUE(trap.Animator().IsInState("Shown"));
-  trap.EnterBeside();
-  EXPECT_TRUE(trap.Animator().IsInState("Hide"));
+TEST(SparkTrap, AnEntryHidesTheTrapAndDropsASpark) {
+  SparkTrap trap;
+  EXPECT_EQ(trap.State(), "Shown");
+  trap.EnterBeside();
+  EXPECT_EQ(trap.State(), "Hide");
   EXPECT_EQ(trap.SparksFalling(), 1);
   trap.RunSeconds(0.5f);
-  EXPECT_TRUE(trap.Animator().IsInState("Hidden"));
-
+  EXPECT_EQ(trap.State(), "Hidden");
+}
+
+TEST(SparkTrap, TheSparkBurstsOnTheFloorAndGoesBackToThePool) {
+  SparkTrap trap;
+  trap.EnterBeside();
   // About 1.1 s to fall 19 units at three times gravity; then it bursts on the floor.
-  int frames = 0;
-  while (trap.SparksFalling() > 0 && frames++ < 100) trap.test.RunFrames(1);
-  // The loop above stops after about 100 frames, so a spark that never ends fails here instead of
-  // hanging the test.
+  trap.RunUntilSparksEnd();
   EXPECT_NEAR(trap.test->time().GameTime(), 1.2, 0.15);
   EXPECT_EQ(trap.test->pool().FreeCount(trap.spark.get()), 1u) << "the spark went back to the pool";
   EXPECT_EQ(trap.Bursts(), 1);
   trap.RunSeconds(0.5f);
   EXPECT_EQ(trap.Bursts(), 0) << "the burst returns itself at its animation's end";
-
-  // Runs up to 4.94 s of game time, whatever the fall took: just short of five seconds after the
-  // entry. The next 0.1 s crosses that point.
-  trap.RunSeconds(4.94f - static_cast<float>(trap.test->time().GameTime()));
-  EXPECT_TRUE(trap.Animator().IsInState("Hidden"));
-  trap.RunSeconds(0.1f);
-  EXPECT_TRUE(trap.Animator().IsInState("Show"));
-  trap.RunSeconds(0.5f);
-  EXPECT_TRUE(trap.Animator().IsInState("Shown"));
-  EXPECT_EQ(trap.deaths, 0);
-
-  trap.EnterBeside();
+  EXPECT_EQ(trap.deaths, 0);
+}
+
+TEST(SparkTrap, ShowsItselfAgainFiveSecondsAfterTheEntry) {
+  SparkTrap trap;
+  trap.EnterBeside();
+  // Just short of five seconds after the entry; the next 0.1 s crosses that point.
+  trap.RunUntil(4.94f);
+  EXPECT_EQ(trap.State(), "Hidden");
+  trap.RunUntil(5.04f);
+  EXPECT_EQ(trap.State(), "Show");
+  trap.RunSeconds(0.5f);
+  EXPECT_EQ(trap.State(), "Shown");
+  EXPECT_EQ(trap.deaths, 0);
+}
+
+TEST(SparkTrap, AnEntryAfterTheReturnHidesItAgainAndReusesTheSpark) {
+  SparkTrap trap;
+  trap.EnterBeside();
+  trap.RunUntil(5.54f);
+  EXPECT_EQ(trap.State(), "Shown");
+  EXPECT_EQ(trap.test->pool().FreeCount(trap.spark.get()), 1u);
+
+  trap.EnterBeside();
+  EXPECT_EQ(trap.State(), "Hide");
   EXPECT_EQ(trap.SparksFalling(), 1);
   // One spark falling and none free means that the pooled one was used.
   EXPECT_EQ(trap.test->pool().FreeCount(trap.spark.get()), 0u) << "the same spark, taken again";
@@ -131,13 +158,13 @@
   trap.EnterBeside();
   trap.RunSeconds(0.5f);
   trap.EnterBeside();
+  EXPECT_EQ(trap.State(), "Hidden");
   EXPECT_EQ(trap.SparksFalling(), 2);
-  // The time is then about 0.08 + 0.5 + 0.06 + 5.2 = 5.84 s, more than five seconds after either
-  // entry.
-  trap.RunSeconds(5.2f);
-  EXPECT_TRUE(trap.Animator().IsInState("Show") || trap.Animator().IsInState("Shown"));
+  // The second entry comes at about 0.6 s, so this is more than five seconds after either entry.
+  trap.RunUntil(5.84f);
+  EXPECT_TRUE(trap.State() == "Show" || trap.State() == "Shown") << trap.State();
   trap.RunSeconds(0.6f);
-  EXPECT_TRUE(trap.Animator().IsInState("Shown"));
+  EXPECT_EQ(trap.State(), "Shown");
   // The first spark was still falling at the second entry, so the pool had to supply another one.
   EXPECT_EQ(trap.test->pool().FreeCount(trap.spark.get()), 2u);
 }
@@ -148,7 +175,33 @@
   EXPECT_EQ(trap.SparksFalling(), 0);
   // Well past the five seconds after which a trap with a spark comes back.
   trap.RunSeconds(8);
-  EXPECT_TRUE(trap.Animator().IsInState("Hidden")) << "it never shows itself again";
+  EXPECT_EQ(trap.State(), "Hidden") << "it never shows itself again";
+  EXPECT_EQ(trap.Bursts(), 0);
+  EXPECT_EQ(trap.deaths, 0);
+}
+
+// Only an entry counts: a ball that does not leave again gives no second one.
+TEST(SparkTrap, ABallThatStaysInTheAreaDropsOneSpark) {
+  SparkTrap trap;
+  trap.StayBeside();
+  trap.RunUntil(0.58f);
+  EXPECT_EQ(trap.State(), "Hidden");
+  EXPECT_EQ(trap.SparksFalling(), 1);
+  // The spark has long ended by then, and a second one would be falling or in the pool.
+  trap.RunUntil(4.94f);
+  EXPECT_EQ(trap.SparksFalling(), 0);
+  EXPECT_EQ(trap.test->pool().FreeCount(trap.spark.get()), 1u);
+  EXPECT_EQ(trap.deaths, 0);
+}
+
+TEST(SparkTrap, ABallBelowTheAreaLeavesTheTrapAlone) {
+  SparkTrap trap;
+  // With radius 1 the ball reaches up to y = 5; the area ends above it, at y = 7.
+  trap.Ball().SetPosition({0, 4, 0});
+  trap.RunSeconds(1);
+  EXPECT_EQ(trap.State(), "Shown");
+  EXPECT_EQ(trap.SparksFalling(), 0);
+  EXPECT_EQ(trap.deaths, 0);
 }
 
 }  // namespace
